A program start that comes while the previous instance is shutting down is lost. The old process still holds the lock and still accepts the message, so the new start exits and the user ends up with no window. Once an instance has begun to quit, it should stop accepting messages, and a new start should wait up to two seconds for it to finish and then become the running instance, with `IsRunning()` false. If the old instance ends only while `SendMessage` is trying to connect, `SendMessage` should return false and `IsRunning()` should turn false. A normal second start should behave as before.

The constructor makes its decision from a single `tryLock(0)`. If that fails with `LockFailedError`, `m_running` becomes true and the question is closed for the life of the process. That treats a held lock as proof of a usable instance, but the lock only says that a process exists. It says nothing about whether that process will ever handle a message again.

The two differ during shutdown. The server is closed in `~Application()`, directly before the unlock. Between the end of the event loop and that destructor, the main window is probably being torn down and data may be saved. During that time the socket is still open, so the operating system accepts a connection on the old process's behalf although no event loop will read it.

Suppose the old instance needs 400 ms from leaving its event loop to the destructor, and a new start arrives 100 ms into that period. Under the present lines `tryLock(0)` fails, `m_running` is true, and `SendMessage("activate")` connects at once. The frame is 12 bytes, four for the length and eight for the text, so it fits in the socket buffer and `SendMessage` returns true. The new process takes that as success and leaves, and 300 ms later the old one is gone too.

The first half of the remedy is for the quitting instance to be honest about its state. `QCoreApplication::aboutToQuit` is emitted when the event loop ends, which is exactly when messages stop being useful. Connecting it to `QLocalServer::close` in `Listen()` means that later starts are refused instead of being accepted and ignored. The connection is made while the object is being constructed or while a second start takes over, so it normally runs ahead of slots that the main program attaches to the same signal.

The lock must not be released at that same moment. Saving may still be going on, and a new instance reading the same data halfway through would be worse than a short wait. So the unlock stays in the destructor, and the pair of states becomes meaningful: lock held and socket open is a usable instance, while lock held and socket closed is one that is starting or ending.

The second half is for a new start to look at both. I want one helper, `ReachHolder`, that alternates between connecting to the socket and trying the lock, with a 50 ms pause between rounds. It has three outcomes: the holder listens, the holder is gone and the lock is ours, or neither happened within the time-out. The existing loop in `SendMessage` already has this shape, except that it never looks at the lock again, so the helper can replace it.

I could put the takeover in `SendMessage` alone, but that is too late for a caller that reads `IsRunning()` first and then leaves whatever `SendMessage` returns. Doing the check in the constructor gives the right answer before anyone asks. In the example the new start is refused, waits about six pauses, obtains the lock, calls `Listen()` and leaves `m_running` false, so the main program should go on as it does for a first start.

The constructor needs a limit, because a holder may stay silent for long, for instance if its `listen` failed. I choose 2000 ms. After that `m_running` becomes true, as it does today. The cost falls only on starts that find a held lock with nobody behind the socket. With a healthy first instance the connection succeeds in the first round and there is no pause, and a free lock never reaches this branch.

`SendMessage` still needs to handle a disappearing holder, since a slow shutdown can outlast the constructor. Take an instance that lets go 2500 ms after the new start begins. The constructor gives up at 2000 ms with `m_running` true, and `SendMessage` with its default of 3000 ms finds the lock free roughly 500 ms later. It then clears `m_running`, starts listening and returns false, because no one received the message. The present loop knows no such outcome: once the socket is closed, it would retry until the time-out and leave `m_running` true.

Returning false there fits the meaning the result already has, that the message did not reach another instance. The main program tests this result, and what it does on false still has to be checked; if it carries on and opens its window, it now does so holding the lock. A caller that wants to tell the two kinds of failure apart can ask `IsRunning()` again afterwards.

The constructor's connection is only a probe and closes without sending anything. On the receiving side that is harmless: `disconnected` leads to `deleteLater`, and the five-second timer has the socket as its context, so it goes away with it. No message is emitted, because no bytes arrive. I want the comment there to say that such empty connections are normal, so nobody later treats them as errors.

Order matters when the lock changes hands. The destructor closes the server before it unlocks, and it has to stay that way, because closing removes the socket file and the next holder uses the same path. After `aboutToQuit` the second `close()` finds nothing listening and does nothing. A run that ends without entering its event loop still depends on the destructor. Two starts waiting together are safe as well, since only one can obtain the lock and the other then finds it listening or keeps retrying.

Two limits remain. A message written just before the old instance begins to quit can still go unread, and closing that gap would need a confirmation from the receiver, which is a change to the exchange between processes that I don't want here. Also, a program that calls `exec()` a second time would no longer listen after the first one returns. That is unusual for a desktop application, and I accept it.

A test should hold an instance between `aboutToQuit` and its destructor for a few hundred milliseconds, start a second one, and expect `IsRunning()` to be false there and a third start to reach it. Another should keep the lock for longer than two seconds, release it during `SendMessage`, and expect false from the call and from `IsRunning()`. A third should keep the ordinary case fixed: with a live instance, the message arrives once and the probe causes no extra `MessageReceived`.

@@ -22,6 +22,43 @@
     return dir + QLatin1Char('/') + id + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// How long a start waits for a lock holder that does not listen: one that is
+// still starting, or one that is shutting down.
+constexpr int kHandoverMs = 2000;
+// The pause between two tries to reach the holder.
+constexpr int kRetryMs = 50;
+
+// What a start finds behind a held lock.
+enum class Holder {
+    Listening, // it accepts connections
+    Gone, // it let the lock go, and the lock is now ours
+    Silent, // neither of the two within the time-out
+};
+
+// The rest of the time-out, at least one millisecond.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return std::max(1, timeoutMs - int(clock.elapsed()));
+}
+
+// Connects the socket to the holder of the lock, or takes the lock over as
+// soon as the holder lets it go.
+Holder ReachHolder(QLockFile& lock, QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(TimeLeft(clock, timeoutMs)))
+            return Holder::Listening;
+        if (lock.tryLock(0))
+            return Holder::Gone;
+        if (clock.elapsed() >= timeoutMs)
+            return Holder::Silent;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv, const QString& id)
@@ -37,7 +74,13 @@
     if (m_lock->tryLock(0)) {
         Listen();
     } else if (m_lock->error() == QLockFile::LockFailedError) {
-        m_running = true;
+        // A holder that does not listen may be on its way out: wait for it to
+        // finish and take its place, rather than hand a message to nobody.
+        QLocalSocket probe;
+        if (ReachHolder(*m_lock, probe, m_socketPath, kHandoverMs) == Holder::Gone)
+            Listen();
+        else
+            m_running = true;
     } else {
         // The lock cannot be made at all (no writable runtime folder): run
         // rather than refuse to start.
@@ -51,6 +94,8 @@
 
 Application::~Application()
 {
+    // Closed since aboutToQuit, unless the event loop never ran. It has to be
+    // closed before the lock goes: the next holder listens on the same path.
     if (m_server)
         m_server->close();
     if (m_lock && m_lock->isLocked())
@@ -70,13 +115,18 @@
                 qPrintable(m_server->errorString()));
     }
     connect(m_server, &QLocalServer::newConnection, this, &Application::OnNewConnection);
+    // Once the event loop ends nobody reads the messages any more. The lock
+    // stays held until the destructor, so that a new start waits for the
+    // shutdown to finish.
+    connect(this, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
 
 void Application::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never finishes its message is dropped.
+        // A peer that never finishes its message is dropped. A start that only
+        // probes whether we listen sends nothing and closes by itself.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
@@ -110,14 +160,17 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        const int left = std::max(1, timeoutMs - int(clock.elapsed()));
-        if (socket.waitForConnected(left))
-            break;
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(50);
+    switch (ReachHolder(*m_lock, socket, m_socketPath, timeoutMs)) {
+    case Holder::Listening:
+        break;
+    case Holder::Gone:
+        // Nobody is left to take the message. This process is the first
+        // instance now, and later starts find it.
+        m_running = false;
+        Listen();
+        return false;
+    case Holder::Silent:
+        return false;
     }
     QByteArray frame(4, '\0');
     qToLittleEndian<quint32>(quint32(body.size()), frame.data());
@@ -130,7 +183,7 @@
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(std::max(1, timeoutMs - int(clock.elapsed())));
+        socket.waitForDisconnected(TimeLeft(clock, timeoutMs));
     return true;
 }
 
